The width, count and kind of each entry in the effect record field table are typed by hand, and nothing in the table compares them with the record member they describe. A wrong number or kind still compiles, and the entry then describes the wrong bytes or reads them as the wrong type. The build should fail when an entry's item width, total size or number kind disagrees with the type of its member, for both the header fields and the per-axis fields. The list that callers receive must stay exactly as it is today.

Each entry in this table describes one member of the packed effect settings record: a key, a label, an offset, an item width, an item count and a kind. The offset comes from `offsetof`, so it follows the struct. The width, count and kind are plain literals. `AXIS_FIELD` copies its `width`, `count` and `kind` arguments straight into the `RecordField`, and the header entries spell out the same values in bare braces. The compiler has no reason to object to any of them.

This matters because the structs hold mixed types. `invert_constant_force` is an `int8_t`, the dampening members are `uint16_t`, and `max_force` is a `float`. Suppose the `AXIS_FIELD` entry for `max_force` were given width 2. For axis 1 the present lines would build an entry at offset 265 that covers two bytes of a four-byte float. With the check, the width 2 is compared with `sizeof(float)`, which is 4, and the build stops.

The reserved header block is the likelier trap. It is `uint8_t reserved[124]` at offset 4, and a future setting would naturally be carved out of it. If a one-byte member took its first byte, `reserved` would have 123 items starting at offset 5. An entry still saying 124 would end one byte past the header, inside the first axis, and today it would compile. Under the new lines 1 × 124 is compared with a member size of 123, so the stale count is rejected.

One alternative is to derive the width and count from the member type and drop the literals. That is tempting, but it means rewriting every axis entry, and it still leaves the kind unchecked. I prefer to keep the literals, because they make the table readable as a description of the layout, and to have the compiler confirm them. A runtime assertion is the other option, but it would fire only in a debug build that actually asks for the list. Everything needed is known at compile time, so a `static_assert` is the better fit.

An entry is an expression inside a braced list, where a `static_assert` cannot stand. I therefore put the assertions in a small function template, `checkedWidth`, which takes the member type, width, count and kind as template arguments and returns the width unchanged. Each macro calls it in the width position. `std::remove_all_extents_t` turns `uint8_t[124]` into `uint8_t` and leaves a scalar member alone, so arrays and single values go through the same comparison. The `auto` template parameter needs C++17, which the record header already requires through its `static_assert`s without a message.

The kind rule needs some care. `std::is_signed_v<float>` is true, so testing signedness alone would let a float pass as `Signed`; I require an integral type as well. `Float` requires a floating-point type. `Unsigned` and `Reserved` both require an unsigned type, so the check cannot tell a reserved byte from a real one-byte setting. That difference is a matter of meaning and does not exist in the member's type. A member that has no entry at all is also outside what a per-entry check can notice.

The header entries need a macro of their own to get the same treatment, because the check needs the member name for `decltype`. `HEADER_FIELD` builds the key from that name, as `AXIS_FIELD` does, and it passes no axis, just as the bare braces pass none now. The labels stay inside `QT_TRANSLATE_NOOP` with the same context and text, so translation lookups are unaffected. Both macros are undefined once the table is built.

For correct entries the values do not move. `direct_x_spring_strength` gives offset 1, width 1, count 1 and `Unsigned` before and after, and the reserved block still gives offset 4, width 1 and count 124. A runtime test can pin the header keys, offsets, widths, counts and kinds to show this. The rejection itself shows only as a failed build, so I would confirm it by temporarily giving one header entry and one axis entry a wrong width, count or kind.

@@ -6,8 +6,25 @@
 #include <QtGlobal>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// Returns Width unchanged, after comparing an entry's hand-written width, count and kind with the
+// type of the record member it describes. A mismatch stops the build.
+template <typename Member, int Width, int Count, auto Kind>
+constexpr int checkedWidth()
+{
+    using Item = std::remove_all_extents_t<Member>;
+    static_assert(Width == int(sizeof(Item)), "the entry's width is not the size of one item of the member");
+    static_assert(Width * Count == int(sizeof(Member)), "the entry's width and count do not cover the member");
+    // is_signed is true for float as well, so Signed also asks for an integer.
+    constexpr bool kindFits = Kind == RecordField::Float ? std::is_floating_point_v<Item>
+        : Kind == RecordField::Signed                    ? std::is_integral_v<Item> && std::is_signed_v<Item>
+                                                         : std::is_unsigned_v<Item>;
+    static_assert(kindFits, "the entry's kind does not match the member's type");
+    return Width;
+}
 
 // Both values are 128 bytes by the layout's static_asserts, so an axis field lies at 128 + axis ×
 // 128 + its offset in the axis; axis 1's max_force, for example, is at 128 + 128 + 9 = 265.
@@ -18,23 +35,29 @@
 // the entry's key, and the last argument records which axis the entry belongs to.
 #define AXIS_FIELD(field, words, width, count, kind)                                                        \
     RecordField{#field, words, AXIS_OFFSET + axis * AXIS_SIZE + int(offsetof(EffectAxisSettingsTypeDef, field)), \
-                width, count, RecordField::kind, axis}
+                checkedWidth<decltype(EffectAxisSettingsTypeDef::field), width, count, RecordField::kind>(), count, \
+                RecordField::kind, axis}
+
+// The counterpart for the fields in front of the axes. Such an entry belongs to no axis, so none is
+// given.
+#define HEADER_FIELD(field, words, width, count, kind)                                                      \
+    RecordField{#field, words, int(offsetof(EffectSettingsTypeDef, field)),                                 \
+                checkedWidth<decltype(EffectSettingsTypeDef::field), width, count, RecordField::kind>(), count, \
+                RecordField::kind}
 
 QList<RecordField> makeFields()
 {
     // The header fields come first. The 124 reserved bytes form a single entry of 124 one-byte
     // items rather than 124 entries.
     QList<RecordField> fields{
-        {"invert_constant_force", QT_TRANSLATE_NOOP("RecordField", "Invert constant force"),
-         int(offsetof(EffectSettingsTypeDef, invert_constant_force)), 1, 1, RecordField::Signed},
-        {"direct_x_spring_strength", QT_TRANSLATE_NOOP("RecordField", "Direct X spring forces strength (%)"),
-         int(offsetof(EffectSettingsTypeDef, direct_x_spring_strength)), 1, 1, RecordField::Unsigned},
-        {"direct_x_constant_strength", QT_TRANSLATE_NOOP("RecordField", "Direct X constant forces strength (%)"),
-         int(offsetof(EffectSettingsTypeDef, direct_x_constant_strength)), 1, 1, RecordField::Unsigned},
-        {"direct_x_periodic_strength", QT_TRANSLATE_NOOP("RecordField", "Direct X periodic forces strength (%)"),
-         int(offsetof(EffectSettingsTypeDef, direct_x_periodic_strength)), 1, 1, RecordField::Unsigned},
-        {"reserved", QT_TRANSLATE_NOOP("RecordField", "reserved bytes"), int(offsetof(EffectSettingsTypeDef, reserved)),
-         1, 124, RecordField::Reserved},
+        HEADER_FIELD(invert_constant_force, QT_TRANSLATE_NOOP("RecordField", "Invert constant force"), 1, 1, Signed),
+        HEADER_FIELD(direct_x_spring_strength,
+                     QT_TRANSLATE_NOOP("RecordField", "Direct X spring forces strength (%)"), 1, 1, Unsigned),
+        HEADER_FIELD(direct_x_constant_strength,
+                     QT_TRANSLATE_NOOP("RecordField", "Direct X constant forces strength (%)"), 1, 1, Unsigned),
+        HEADER_FIELD(direct_x_periodic_strength,
+                     QT_TRANSLATE_NOOP("RecordField", "Direct X periodic forces strength (%)"), 1, 1, Unsigned),
+        HEADER_FIELD(reserved, QT_TRANSLATE_NOOP("RecordField", "reserved bytes"), 1, 124, Reserved),
     };
     // Two passes, one for each element of axis[2]. Each pass appends ten entries, so the list ends
     // with 5 + 20 = 25 entries: the header, then all of axis 0, then all of axis 1.
@@ -55,6 +78,7 @@
     return fields;
 }
 
+#undef HEADER_FIELD
 #undef AXIS_FIELD
 
 } // namespace
